BM_PairedClaims reports `claim_ns` as the time a claim's two cache lines take to come over from the other CPU. The figure also contains the cost of reading the clock and of the claim's own atomic operations, and nothing in the output says how large that part is. The two threads' tallies can also share cache lines, which can slow the very claims being timed. Report next to `claim_ns` what the same claim costs when one thread takes the stage alone, and the difference between the two. Keep the benchmark's names, its existing counters and the meaning of its iteration time.

BM_PairedClaims exists to price the sharing of a stage between two CPUs. It brackets each `Claim` with two calls to `Clock::now()`, adds up the differences over both sides, and divides by the number of claims to get `claim_ns`. The comment above it says this is the time the claim's two cache lines take to come over from the other CPU.

That statement is stronger than the measurement. The interval between `before` and `after` also contains some of the clock's own cost and the claim's atomic loads and compare-and-swaps, which cost something even when both cache lines already sit in the local cache. For an operation this short, those parts can be a sizeable share of the result. A reader who compares `prepared:0` with `prepared:1` sees the difference between them, but cannot tell how much of either figure is transfer at all.

There is a second distortion in the bookkeeping. `spent[2][2]` is 32 bytes, and `counted` and `taken` are 16 bytes each, with both threads writing their own elements of the same arrays. The elements of the two sides therefore very probably lie on common cache lines. Each thread updates `spent[side][1]` and `taken[side]` right before the loop comes round to the next claim. On x86-64 the claim's locked instruction has to wait until those earlier stores have completed, so a tally line held by the other CPU can lengthen the timed interval. The benchmark then partly measures its own counters.

What I want is a baseline taken with the same loop, the same clock calls and the same work between claims, but with no second CPU touching the stage. The difference between the two averages is then a fair estimate of what sharing costs, because whatever the two runs have in common cancels out.

The baseline has to be a real stage claimed by one thread, and not just a pair of empty clock reads. Empty reads would remove the clock's cost but leave the atomic operations in the figure, and those are paid whether or not the lines travel. Running the straight side on a linked pair whose reverse side has no thread exercises the same `Claim` code, including the write to the partner's cursor.

With 120 partitions the lone run is easy to follow. The straight side starts with its cursor at 120 and the reverse side's cursor at -1. The claim of index 0 moves the partner's cursor from -1 to 0, and so on upward. At index 119 the straight side closes its own cursor first and then moves the partner's from 118 to 119, so that claim succeeds as well. The loop then ends because 120 is out of range, which gives 120 claims and 120 partitions taken, with none refused. The shared run can have a refused claim at the end of a side, and it goes on being counted as it is today.

I considered a second benchmark argument that selects one or two threads. It would change the names of the existing runs, which now carry just `prepared`, and the two figures would come from runs at different times. Running the lone stage inside every iteration keeps the names and puts both measurements under the same conditions on the machine. It also lets the benchmark report the difference itself, so nobody has to subtract across rows.

The iteration time needs care, since the benchmark uses real time. Today it covers the shared stage, including the start and join of the second thread. I put the lone stage between `PauseTiming` and `ResumeTiming`, so that its work stays out of that figure, apart from the small overhead that pausing itself brings. The price is a longer total run, because the library picks the number of iterations from the timed part alone.

To run the loop on either kind of stage, I gather the two sync objects, the `ready` counter and the tallies in a small `ClaimedStage`, which also knows how many threads take part. The `run` lambda receives the stage as a parameter, and its start barrier waits for `stage.threads` instead of 2. That matters for the lone run: with a fixed 2, the single thread would spin there forever. Both runs pin the calling thread to the first allowed CPU through the same call as before, so the baseline comes from the CPU that also runs the straight side.

The tallies become a `ClaimTimes` aligned to 64 bytes, one per side. The alignment rounds its size up to 64 as well, so the two elements of `sides` cannot fall on one cache line. Each thread then adds to memory that the other one does not touch while claims are being timed, and the sums are taken after the join. `claim_ns` keeps its definition, total claim time over claims made, although its value may drop a little where the shared tallies were slowing the claims.

Some numbers, chosen purely to show the arithmetic: suppose one iteration makes 122 shared claims that take 12200 ns in total, and the lone stage makes 120 claims that take 3600 ns. The present code prints a `claim_ns` of 100 and stops there, and its comment invites the reader to take all 100 as cache line transfer. The new code prints the same 100, a `lone_claim_ns` of 30 and a `sharing_ns` of 70. With 120 partitions taken and 60000 ns of work, `work_ns` is 500 either way.

`sharing_ns` can come out near zero or slightly negative. If one thread is delayed at the start, the other takes most partitions unopposed and its claims look like lone ones, and ordinary noise can then tip the sign. I leave the value unclamped, because a zero forced by the benchmark would hide that the run had little contention in it. The function's comment says so. The averages still fall back to 0 when nothing was counted, as they do now.

The comments have to follow. The one above the function must stop equating `claim_ns` with the transfer time, and should say what each of the three claim figures contains and that the lone stage is untimed. The overview at the top of the file describes PairedClaims in two lines and should mention the lone claim too. `prepared` applies to both stages, so each baseline belongs to the variant it is printed with.

Timings are no basis for a hard assertion, so what is worth checking is structural. Both variants should finish, which shows that the lone thread gets past the start barrier. Their names should be unchanged, and the output should carry `claim_ns` and `work_ns` as before, with `sharing_ns` equal to `claim_ns` minus `lone_claim_ns`. On two separate CPUs I expect `lone_claim_ns` to be clearly the smaller one, but that still has to be confirmed on the target machines.

@@ -27,7 +27,9 @@
 // windows or spinning. Its ratio is no measure of ours.
 //
 // PairedClaims times one partition claim of a stage shared by the two CPUs,
-// the one cost of the split that grows with the partition count.
+// the one cost of the split that grows with the partition count, and the same
+// claim in a stage that one thread takes alone: what the first costs beyond
+// the second is the price of sharing.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -427,39 +429,69 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// What one thread measured over the partitions of a stage it claimed. On a
+// cache line of its own: the two threads of a shared stage add to theirs
+// between the claims, and a common line would travel between the CPUs too.
+struct alignas(64) ClaimTimes {
+    double claimNs = 0.0;
+    double workNs = 0.0;
+    int64_t claims = 0;  // every claim made, a refused one included
+    int64_t taken = 0;   // the partitions owned and worked on
+
+    void Add(const ClaimTimes& other) {
+        claimNs += other.claimNs;
+        workNs += other.workNs;
+        claims += other.claims;
+        taken += other.taken;
+    }
+    double NsPerClaim() const { return claims > 0 ? claimNs / static_cast<double>(claims) : 0.0; }
+    double NsPerPartition() const { return taken > 0 ? workNs / static_cast<double>(taken) : 0.0; }
+};
+
+// One stage to claim: by the straight side alone (one thread) or by both.
+struct ClaimedStage {
+    ClaimedStage(int64_t partitions, int threadCount) : straight(partitions), reverse(-1), threads(threadCount) {
+        LinkPair(straight, reverse);
+    }
+
+    LockLessSyncStright straight;
+    LockLessSyncReverse reverse;
+    const int threads;
+    std::atomic<int> ready{0};
+    ClaimTimes sides[2];
+};
+
 // The claims of one stage shared by two threads on the two CPUs, each
 // partition followed by a fixed amount of work (about a sampled row of the
-// fill): the time one claim takes, which is the time its two cache lines
-// take to come over from the other CPU. With prepared set, the next claim is
-// prepared before the last fifth of each partition's work, as the fill does.
+// fill). claim_ns is the time one claim takes: the time its two cache lines
+// take to come over from the other CPU, and with it the clock's own cost and
+// the claim's atomic operations. To tell these apart, each iteration first
+// has one thread take a whole stage alone, untimed, where the lines stay on
+// its CPU: lone_claim_ns is the time of such a claim, sharing_ns what
+// claim_ns has beyond it (near zero or below when the two threads hardly
+// overlapped). With prepared set, the next claim is prepared before the last
+// fifth of each partition's work, as the fill does, in both stages.
 void BM_PairedClaims(benchmark::State& state) {
     const bool prepared = state.range(0) != 0;
     constexpr int64_t Partitions = 120;
     constexpr int WorkSteps = 600;
-    double claimNs = 0.0;
-    double workNs = 0.0;
-    int64_t claims = 0;
-    int64_t taken[2] = {0, 0};
+    ClaimTimes paired;
+    ClaimTimes lone;
     for (auto _ : state) {
-        LockLessSyncStright straight(Partitions);
-        LockLessSyncReverse reverse(-1);
-        LinkPair(straight, reverse);
-        std::atomic<int> ready{0};
-        double spent[2][2] = {};
-        int64_t counted[2] = {0, 0};
-        const auto run = [&](int side) {
+        const auto run = [&](ClaimedStage& stage, int side) {
             (void)zulbench::PinCallingThread(NthAllowedCpu(static_cast<uint64_t>(side)));
-            LockLessSync& own = side == 0 ? static_cast<LockLessSync&>(straight) : reverse;
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
+            LockLessSync& own = side == 0 ? static_cast<LockLessSync&>(stage.straight) : stage.reverse;
+            ClaimTimes& times = stage.sides[side];
+            stage.ready.fetch_add(1);
+            while (stage.ready.load() < stage.threads) {
             }
             float x = 1.0f;
             for (int64_t i = side == 0 ? 0 : Partitions - 1; i >= 0 && i < Partitions; i += side == 0 ? 1 : -1) {
                 const Clock::time_point before = Clock::now();
-                const bool claimed = side == 0 ? straight.Claim(i, 1) : reverse.Claim(i, 1);
+                const bool claimed = side == 0 ? stage.straight.Claim(i, 1) : stage.reverse.Claim(i, 1);
                 const Clock::time_point after = Clock::now();
-                spent[side][0] += std::chrono::duration<double, std::nano>(after - before).count();
-                ++counted[side];
+                times.claimNs += std::chrono::duration<double, std::nano>(after - before).count();
+                ++times.claims;
                 if (!claimed) {
                     break;
                 }
@@ -470,20 +502,27 @@
                     x = x * 0.999999f + 1.0f;
                 }
                 benchmark::DoNotOptimize(x);
-                spent[side][1] += std::chrono::duration<double, std::nano>(Clock::now() - after).count();
-                ++taken[side];
+                times.workNs += std::chrono::duration<double, std::nano>(Clock::now() - after).count();
+                ++times.taken;
             }
         };
-        std::thread other(run, 1);
-        run(0);
+        // Untimed, so that the iteration's time stays the shared stage's.
+        state.PauseTiming();
+        ClaimedStage alone(Partitions, 1);
+        run(alone, 0);
+        lone.Add(alone.sides[0]);
+        state.ResumeTiming();
+        ClaimedStage both(Partitions, 2);
+        std::thread other(run, std::ref(both), 1);
+        run(both, 0);
         other.join();
-        claimNs += spent[0][0] + spent[1][0];
-        workNs += spent[0][1] + spent[1][1];
-        claims += counted[0] + counted[1];
-    }
-    const double partitions = static_cast<double>(taken[0] + taken[1]);
-    state.counters["claim_ns"] = claims > 0 ? claimNs / static_cast<double>(claims) : 0.0;
-    state.counters["work_ns"] = partitions > 0.0 ? workNs / partitions : 0.0;
+        paired.Add(both.sides[0]);
+        paired.Add(both.sides[1]);
+    }
+    state.counters["claim_ns"] = paired.NsPerClaim();
+    state.counters["lone_claim_ns"] = lone.NsPerClaim();
+    state.counters["sharing_ns"] = paired.NsPerClaim() - lone.NsPerClaim();
+    state.counters["work_ns"] = paired.NsPerPartition();
 }
 BENCHMARK(BM_PairedClaims)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
